The tests of the reminders settings change the controls only once and always confirm with OK. They do not check that leaving with Cancel, Esc or the close box keeps properties.ini as it was. They also do not check that a change taken back before OK is not written, or that a dialog opened again shows what was saved. The end of the quiet hours is never changed at all. Please cover these cases, because each of them could overwrite or lose a user's settings without any test failing. The existing checks must stay as strict as they are.

The tests work in two directions: stored keys to controls, and controls to stored keys. The second direction is thin. writesWhatTheUserChanged() puts an ini in place, opens the dialog, toggles boxes, perhaps sets a new start time, clicks OK and compares bytes. That is one straight path, and it always ends with m_dlg->Wrote() being true.

The dialog promises more than that. FurtherSettingsDlg states that Cancel, Esc and the close box write nothing and end with IDCANCEL, and SettingsGroupBox::WriteChanged() writes a key only when its control shows another value than it showed when bound. The existing check that nothing is written covers a dialog in which nobody touched anything. If Cancel started to write, or if a control touched and then restored counted as changed, these lines would not notice.

A third gap is the second time edit. The present body sets only quietFrom, so no user action ever reaches quietTo. A binding that always stored the end shown at opening for QuietTo could therefore go unseen whenever the expected end is the one the dialog already shows.

I want three new tests, because the three situations need different actions and different checks. The first leaves without OK, the second takes changes back and then presses OK, and the third saves and opens the dialog again. Squeezing them into the existing table would need a column for the way out, one for the end time and one for undoing, and each existing row would have to carry values for cases it has nothing to do with. Separate tests keep that table and its expected bytes as they are.

For leaving without OK, the rows are the Cancel button, Esc and the close box. All three start from a file with QuietFrom=22:00 and QuietTo=7:00. The test switches the hold on, moves the start to 23:00 and the end to 06:30, and then leaves. It expects the dialog to be hidden, result() to be IDCANCEL, Wrote() to be false and the file to hold exactly the bytes it started with. If a way out saved by mistake, HoldWhenBusy=1 or QuietFrom=23:00 would show up in the comparison.

I store the end as 7:00 without the leading zero on purpose. The dialog displays times in the HH:mm form, so even a rewrite of the value that was shown at opening would turn 7:00 into 07:00 and fail the byte comparison. The test also checks that the hold box is really checked before it leaves. Otherwise a click that missed would make the test pass for the wrong reason.

For changes taken back, two starting files matter. With no ini, the quiet box starts off, so clicking it twice goes on and off again. With HoldWhenBusy=1, QuietFrom=23:30 and QuietTo=6:45, it starts on, so the two clicks go off and on again. In both rows the hold box is clicked twice as well, and between the clicks the test confirms that both boxes have changed state and that both time edits follow the quiet box.

In the row with stored times, the test then moves the start to 21:15 and the end to 05:00 and sets both back to the texts read at opening, 23:30 and 06:45. After OK, Wrote() has to be false and the file has to contain 6:45 still, not 06:45. In the row without an ini, ReadFile() returns an empty array for a missing file, which is also what the row expects. Setting the texts back explicitly has one more advantage: the test does not depend on whether the edits keep their times while the box is off, which the dialog's interface does not promise.

Opening again closes the loop between the two directions. From an empty home, the test switches both boxes on, sets 21:15 and 06:30 and presses OK, which has to end with IDOK. A new dialog then has to show both boxes on and the same two times. Next the test switches the quiet hours off, saves and opens a third dialog. The hold has to be still on, the quiet box off, and the times back at the offered 22:00 and 08:00, because switching off stores both times empty. This is the one place where the dialog reads its own output rather than bytes typed into a table.

Calling Open() more than once in a test is safe. It assigns a new FurtherSettingsDlg to m_dlg, so the previous dialog is destroyed at that moment. Pointers to controls taken before that would dangle, so the reopening test asks Control() for each widget every time instead of keeping them.

The new tests need two things that the existing tests do by hand. The first is putting bytes into the ini. Both existing tests open a QFile inside a block so that it is closed before the dialog reads it, and neither checks what write() returned. One helper beside ReadFile() can do this, closing the file on return and reporting a short write as well as a failed open. Both existing tests then use it, so the rule about closing the file is stated once.

The second is setting a time. The existing code sets quietFrom and compares its text, which catches a value that does not parse. I move that into a member that takes the control's name, so it serves quietTo too. I also let it require that the edit is enabled, because setTime() works on a disabled edit and a test could otherwise make a change that no user can make. The rows that set a start time do so with the quiet hours on, so this only makes them stricter.

One consequence needs attention: QVERIFY and QCOMPARE inside a helper return from the helper, not from the test. The test is still marked as failed but runs on to its next statement. Open() already works this way, and a failed check in SetTime() leaves the dialog and its controls in place, so a failure there adds at most some further messages and does not cause a crash.

Nothing in the program has to change, since the expectations come from what the dialog and the group box state about themselves and from the values the existing tests already pin down. The comment at the head of the tests says that a test presses OK, which will no longer hold for every one, so it has to mention leaving without OK. I leave out a test for setting start and end to the same time in the dialog. What a user should see in that case is a separate question, and it is not part of this need.

@@ -2,9 +2,9 @@
  * Shows the further settings dialog with the reminders group alone, over a properties.ini in a
  * temporary home, and checks both ways between the stored keys and the controls. Where a test
  * needs stored values it puts the ini in place first and then calls Open(). After that it finds
- * the controls by object name, works them as a user would, presses OK and compares the file byte
- * for byte. Qt Test runs init() and cleanup() around each data row, so no row sees the file or
- * dialog of another.
+ * the controls by object name, works them as a user would, leaves the dialog with OK or without it
+ * and compares the file byte for byte. Qt Test runs init() and cleanup() around each data row, so
+ * no row sees the file or dialog of another.
  */
 #include "support/TempHome.h"
 #include "support/TextFit.h"
@@ -36,6 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file object ends with the function, which flushes and closes it before Open() reads the ini.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestRemindersGroup : public QObject {
@@ -49,12 +56,19 @@
     void showsTheStoredValues();
     void writesWhatTheUserChanged_data();
     void writesWhatTheUserChanged();
+    void keepsTheFileWithoutOk_data();
+    void keepsTheFileWithoutOk();
+    void writesNothingForAChangeTakenBack_data();
+    void writesNothingForAChangeTakenBack();
+    void showsAgainWhatWasWritten();
     void fitsInBothLanguages_data();
     void fitsInBothLanguages();
     void newUsersHaveTheHoldOn();
 
 private:
     void Open();
+    // Sets the time edit of that name to a time written as HH:mm.
+    void SetTime(const char* name, const QString& time);
     QString IniPath() const { return m_home->file(QStringLiteral("properties.ini")); }
     // Null if the dialog has no child of that type and name. Open() checks the four names in use,
     // so the tests dereference the result directly.
@@ -93,6 +107,16 @@
     QVERIFY(Control<QCheckBox>("quiet"));
     QVERIFY(Control<QTimeEdit>("quietFrom"));
     QVERIFY(Control<QTimeEdit>("quietTo"));
+}
+
+void TestRemindersGroup::SetTime(const char* name, const QString& time)
+{
+    QTimeEdit* edit = Control<QTimeEdit>(name);
+    // setTime() works on a disabled edit too, which a user could not change.
+    QVERIFY(edit->isEnabled());
+    edit->setTime(QTime::fromString(time, QStringLiteral("HH:mm")));
+    // Catches a time that does not parse, as the edit would then keep its old value.
+    QCOMPARE(edit->text(), time);
 }
 
 // The last four columns are the state expected on screen. The times are compared as displayed
@@ -134,13 +158,8 @@
     QFETCH(bool, quiet);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    if (!ini.isEmpty()) {
-        // The file object ends with this block, which flushes and closes it before Open() reads
-        // the ini.
-        QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    if (!ini.isEmpty())
+        QVERIFY(WriteFile(IniPath(), ini));
     Open();
     QCOMPARE(m_dlg->Groups().front()->title(), QStringLiteral("Напоминания"));
     QCOMPARE(Control<QCheckBox>("hold")->isChecked(), hold);
@@ -193,11 +212,8 @@
     QFETCH(int, quiet);
     QFETCH(QString, from);
     QFETCH(QByteArray, after);
-    if (!before.isEmpty()) {
-        QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (!before.isEmpty())
+        QVERIFY(WriteFile(IniPath(), before));
     Open();
     if (toggleHold)
         QTest::mouseClick(Control<QCheckBox>("hold"), Qt::LeftButton);
@@ -210,15 +226,109 @@
         QCOMPARE(Control<QTimeEdit>("quietFrom")->isEnabled(), quiet == 1);
     }
     // Comes after the quiet box, because the time can be edited only once that box is on.
-    if (!from.isEmpty()) {
-        QTimeEdit* edit = Control<QTimeEdit>("quietFrom");
-        edit->setTime(QTime::fromString(from, QStringLiteral("HH:mm")));
-        // Catches a row whose time does not parse, as the edit would then keep its old value.
-        QCOMPARE(edit->text(), from);
-    }
+    if (!from.isEmpty())
+        SetTime("quietFrom", from);
     QTest::mouseClick(m_dlg->OkButton(), Qt::LeftButton);
     QVERIFY(m_dlg->Wrote());
     QCOMPARE(ReadFile(IniPath()), after);
+}
+
+void TestRemindersGroup::keepsTheFileWithoutOk_data()
+{
+    QTest::addColumn<int>("way"); // 0 the Cancel button, 1 Esc, 2 the close box
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+void TestRemindersGroup::keepsTheFileWithoutOk()
+{
+    QFETCH(int, way);
+    // "7:00" would become "07:00" even if only the value first shown were written back.
+    const QByteArray before("[Properties]\nQuietFrom=22:00\nQuietTo=7:00\n");
+    QVERIFY(WriteFile(IniPath(), before));
+    Open();
+    QTest::mouseClick(Control<QCheckBox>("hold"), Qt::LeftButton);
+    QVERIFY(Control<QCheckBox>("hold")->isChecked());
+    SetTime("quietFrom", QStringLiteral("23:00"));
+    SetTime("quietTo", QStringLiteral("06:30"));
+    if (way == 0)
+        QTest::mouseClick(m_dlg->CancelButton(), Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    else
+        m_dlg->close();
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), IDCANCEL);
+    QVERIFY(!m_dlg->Wrote());
+    QCOMPARE(ReadFile(IniPath()), before);
+}
+
+// The first row starts with both boxes off, the second with both on.
+void TestRemindersGroup::writesNothingForAChangeTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no keys") << QByteArray();
+    QTest::newRow("all set") << QByteArray("[Properties]\nHoldWhenBusy=1\nQuietFrom=23:30\nQuietTo=6:45\n");
+}
+
+void TestRemindersGroup::writesNothingForAChangeTakenBack()
+{
+    QFETCH(QByteArray, ini);
+    if (!ini.isEmpty())
+        QVERIFY(WriteFile(IniPath(), ini));
+    Open();
+    QCheckBox* hold = Control<QCheckBox>("hold");
+    QCheckBox* quiet = Control<QCheckBox>("quiet");
+    const bool holdBefore = hold->isChecked();
+    const bool quietBefore = quiet->isChecked();
+    const QString from = Control<QTimeEdit>("quietFrom")->text();
+    const QString to = Control<QTimeEdit>("quietTo")->text();
+    QTest::mouseClick(hold, Qt::LeftButton);
+    QTest::mouseClick(quiet, Qt::LeftButton);
+    // Without these a click that missed would leave nothing to take back.
+    QCOMPARE(hold->isChecked(), !holdBefore);
+    QCOMPARE(quiet->isChecked(), !quietBefore);
+    QCOMPARE(Control<QTimeEdit>("quietFrom")->isEnabled(), !quietBefore);
+    QCOMPARE(Control<QTimeEdit>("quietTo")->isEnabled(), !quietBefore);
+    QTest::mouseClick(hold, Qt::LeftButton);
+    QTest::mouseClick(quiet, Qt::LeftButton);
+    if (quietBefore) {
+        SetTime("quietFrom", QStringLiteral("21:15"));
+        SetTime("quietTo", QStringLiteral("05:00"));
+        SetTime("quietFrom", from);
+        SetTime("quietTo", to);
+    }
+    QTest::mouseClick(m_dlg->OkButton(), Qt::LeftButton);
+    QVERIFY(!m_dlg->Wrote());
+    QCOMPARE(ReadFile(IniPath()), ini);
+}
+
+// Each Open() makes a new dialog, which has only the file to go by.
+void TestRemindersGroup::showsAgainWhatWasWritten()
+{
+    Open();
+    QTest::mouseClick(Control<QCheckBox>("hold"), Qt::LeftButton);
+    QTest::mouseClick(Control<QCheckBox>("quiet"), Qt::LeftButton);
+    SetTime("quietFrom", QStringLiteral("21:15"));
+    SetTime("quietTo", QStringLiteral("06:30"));
+    QTest::mouseClick(m_dlg->OkButton(), Qt::LeftButton);
+    QCOMPARE(m_dlg->result(), IDOK);
+
+    Open();
+    QVERIFY(Control<QCheckBox>("hold")->isChecked());
+    QVERIFY(Control<QCheckBox>("quiet")->isChecked());
+    QCOMPARE(Control<QTimeEdit>("quietFrom")->text(), QStringLiteral("21:15"));
+    QCOMPARE(Control<QTimeEdit>("quietTo")->text(), QStringLiteral("06:30"));
+    QTest::mouseClick(Control<QCheckBox>("quiet"), Qt::LeftButton);
+    QTest::mouseClick(m_dlg->OkButton(), Qt::LeftButton);
+
+    // Switching off empties both times, so the offered night is back and the hold is untouched.
+    Open();
+    QVERIFY(Control<QCheckBox>("hold")->isChecked());
+    QVERIFY(!Control<QCheckBox>("quiet")->isChecked());
+    QCOMPARE(Control<QTimeEdit>("quietFrom")->text(), QStringLiteral("22:00"));
+    QCOMPARE(Control<QTimeEdit>("quietTo")->text(), QStringLiteral("08:00"));
 }
 
 // The column is the line added to the ini and also tells the rows apart: empty keeps the built-in
